Setting one key with WriteIniValue should leave the rest of the file as it was, but today it can change lines that have nothing to do with that key. A file with mixed line breaks comes back with a single kind, and a last line without a line break gains one even when nothing is added after it. A UTF-8 file written through the GBK setting is converted even when it holds characters that GBK lacks, so those characters are lost for good. Untouched lines should keep their line breaks, and such a file should stay UTF-8 and still read correctly.

The contract of WriteIniValue is that every line the call does not touch is kept byte for byte. The function honours this for the bytes inside a line, because each Line carries its raw bytes next to the decoded text. It does not honour it for what lies between the lines, nor for a file that changes encoding on the way out.

The line break problem starts in SplitLines. It splits on '\n', chops a trailing '\r' and stores only the remainder, so by the time the lines reach WriteIniValue nobody knows how each one ended. WriteIniValue then picks a single eol for the whole file, "\r\n" if the file is empty or contains that sequence anywhere and "\n" otherwise, and the final loop puts that eol after every line.

Take a file with the bytes "[week]\r\ngua=1\nport=2" and a call that sets gua to 3. The present code finds "\r\n" in the file, so the result is "[week]\r\ngua=3\r\nport=2\r\n": the break after gua=3 has changed and port=2 has gained one it never had. With each line keeping its own ending, the result is "[week]\r\ngua=3\nport=2", which differs from the input in one character.

The remedy is to store the break in Line itself, as a lineBreak field holding "\r\n", "\n" or nothing. SplitLines then walks the bytes by index, so it can slice out both the line and its ending. JoinLines writes them back in the same order, which makes splitting and joining an exact round trip when no line is altered. I prefer this to a better guess at the dominant line break, because any single choice for the whole file still rewrites the minority lines.

The text that matching works on should not change in any way that matters. A final line that ends in a lone '\r' without '\n' now keeps that '\r' in raw and text, where it used to be chopped. Reading trims the value after the equals sign, and SameName trims the names it compares, so lookups give the same answers as before.

New lines need a little care, because the last line may now have no break at all. If "[week]\ngua=1" receives a new key port with the value 2, simply inserting the entry would glue it onto gua=1. InsertLine therefore completes the line above with eol before it inserts, and the result is "[week]\ngua=1\nport=2\n", exactly what the present code gives. If the line above ends in a lone '\r', that '\r' is dropped first, so it does not end up in front of a second one.

I keep the existing choice of eol for lines that the call adds. In a file with mixed breaks there is no right answer for a new line, and leaving the rule alone means that entries added to uniform files look as they do today. The choice now reaches existing lines only where a last line without a break has to be completed.

The encoding problem is the more serious one, because it destroys text. When the caller asks for GBK and the file turns out to be UTF-8, WriteIniValue runs every line through Encode with the requested encoding. GBK has no code for an emoji, for example, so the character cannot come through; ToGbk probably puts a question mark in its place. The program's settings are read and written with IniEncoding::Gbk, so a settings file edited by hand and saved as UTF-8 is exactly the case that meets this path.

Consider a UTF-8 file "[week]\ntitle=😀\n" and a call that sets gua to 1. The present code re-encodes the title line even though the call concerns gua, and the four bytes F0 9F 98 80 are gone from the file. Under the new lines the check on the title line fails, no line is converted, and the file becomes the same two lines with those four bytes intact, followed by "gua=1\n".

The check itself is AllEncodable, which encodes each line's text, decodes it again and compares. It uses the Encode and Decode helpers that already serve this code, so it needs no knowledge of how ToGbk signals a character it cannot represent. Ordinary Chinese text should survive that round trip, and such a file is still converted to GBK as it is now.

Returning false instead would also protect the text, but it would leave the user unable to save any setting until the character is found and deleted. Keeping the file in UTF-8 is safe because the reading side already recognises such a file, either by its byte-order mark or by bytes beyond ASCII that all form valid UTF-8. The entry and any new section header must then be written in UTF-8 as well, since one GBK line would spoil that recognition. That is why newEncoding replaces encoding in both places.

The byte-order mark needs attention too. FileEncoding takes its bytes by non-const reference and removes the mark from them, so a file that stays UTF-8 would silently lose it. I compare the size before and after that call to learn whether a mark was taken off, and put it back in front of the joined lines unless the file is converted. This matters beyond tidiness: a marked file with a damaged byte sequence decodes to a replacement character, which GBK lacks, so it stays UTF-8, and without its mark it could be taken for GBK on the next read.

The comment above FileEncoding says that a UTF-8 file is written back as GBK, which is no longer true in every case, so it has to state the condition. The signatures of ReadIniValue and WriteIniValue stay as they are, and callers need no change. What they can notice is limited to the bytes of files with mixed breaks or an unfinished last line, and to UTF-8 files that GBK cannot hold.

Tests should compare whole file contents, since reading values back would hide most of this. I would pin the mixed-break file above, a replaced key in a file without a final line break, and a key added after such a last line. For the encoding, I would pin an emoji in an unrelated line, with and without a byte-order mark, and check that both the emoji and a newly written Chinese value read back through IniEncoding::Gbk. A UTF-8 file with only common Chinese text should still come out as GBK.

@@ -41,8 +41,9 @@
 
 // A GBK file as people edit it on Linux is often saved as UTF-8, with or
 // without a byte-order mark. Such a file is read as UTF-8 (and written back
-// as GBK): a mark says so, and so do bytes beyond ASCII that all form valid
-// UTF-8, which real GBK text practically never does.
+// as GBK if GBK has all of its characters): a mark says so, and so do bytes
+// beyond ASCII that all form valid UTF-8, which real GBK text practically
+// never does.
 IniEncoding FileEncoding(QByteArray &bytes, IniEncoding wanted)
 {
     if (wanted != IniEncoding::Gbk)
@@ -70,23 +71,39 @@
 }
 
 struct Line {
-    QByteArray raw;    // the line's bytes without its line break
-    QString text;      // decoded, for matching only
+    QByteArray raw;        // the line's bytes without its line break
+    QByteArray lineBreak;  // "\r\n" or "\n" as found, empty on a last line without one
+    QString text;          // decoded, for matching and for a change of encoding
 };
 
 QList<Line> SplitLines(const QByteArray &bytes, IniEncoding encoding)
 {
     QList<Line> lines;
-    if (bytes.isEmpty())
-        return lines;
-    for (QByteArray raw : bytes.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        lines.append({raw, Decode(raw, encoding)});
-    }
-    if (bytes.endsWith('\n'))
-        lines.removeLast();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Only the last line can lack a '\n'; a '\r' at its end is then no
+        // line break and stays with the line.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (feed > start && bytes[feed - 1] == '\r')
+            --end;
+        const QByteArray raw = bytes.mid(start, end - start);
+        lines.append({raw, bytes.mid(end, next - end), Decode(raw, encoding)});
+        start = next;
+    }
     return lines;
+}
+
+// The reverse of SplitLines: every line followed by its own line break.
+QByteArray JoinLines(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += line.raw;
+        bytes += line.lineBreak;
+    }
+    return bytes;
 }
 
 // Returns the section name of a header line "[name]", or a null string.
@@ -97,6 +114,29 @@
         return {};
     const qsizetype end = t.indexOf(u']');
     return end < 0 ? t.mid(1) : t.mid(1, end - 1);
+}
+
+// Whether the text of every line comes back the same after a trip through
+// `encoding`, so that writing the lines in it loses nothing.
+bool AllEncodable(const QList<Line> &lines, IniEncoding encoding)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [encoding](const Line &line) {
+        return Decode(Encode(line.text, encoding), encoding) == line.text;
+    });
+}
+
+// Inserts a new line, ended by `eol`, at index `at`.
+void InsertLine(QList<Line> &lines, qsizetype at, const QByteArray &raw, const QByteArray &eol)
+{
+    // A last line without a line break needs one once another line follows it.
+    // A lone '\r' at its end is half of one and gives way to the whole.
+    if (at > 0 && lines[at - 1].lineBreak.isEmpty()) {
+        Line &above = lines[at - 1];
+        if (above.raw.endsWith('\r'))
+            above.raw.chop(1);
+        above.lineBreak = eol;
+    }
+    lines.insert(at, Line{raw, eol, {}});
 }
 
 // Index of the line holding `key` in `section`, or -1; `sectionEnd` receives
@@ -168,30 +208,36 @@
     }
     const QByteArray eol = old.isEmpty() || old.contains("\r\n") ? QByteArray("\r\n")
                                                                   : QByteArray("\n");
+    const qsizetype sizeFound = old.size();
     const IniEncoding fileEncoding = FileEncoding(old, encoding);
+    // FileEncoding takes a byte-order mark off the bytes it is given.
+    QByteArray mark = old.size() < sizeFound ? kUtf8Mark : QByteArray();
     QList<Line> lines = SplitLines(old, fileEncoding);
-    // A file found in another encoding is written back whole in the one asked for.
-    if (fileEncoding != encoding) {
+    // A file found in another encoding is written back whole in the one asked
+    // for, unless that one lacks a character the file holds: then the file
+    // keeps the encoding it has, and its byte-order mark.
+    const bool converted = fileEncoding != encoding && AllEncodable(lines, encoding);
+    if (converted) {
         for (Line &line : lines)
             line.raw = Encode(line.text, encoding);
-    }
-    const QByteArray entry = Encode(key, encoding) + '=' + Encode(value, encoding);
+        mark.clear();
+    }
+    const IniEncoding newEncoding = converted ? encoding : fileEncoding;
+    const QByteArray entry = Encode(key, newEncoding) + '=' + Encode(value, newEncoding);
     qsizetype sectionEnd = -1;
     const qsizetype at = FindKey(lines, section, key, &sectionEnd);
     if (at >= 0) {
         lines[at].raw = entry;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, {entry, {}});
+        InsertLine(lines, sectionEnd, entry, eol);
     } else {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-            lines.append({QByteArray(), {}});
-        lines.append({'[' + Encode(section, encoding) + ']', {}});
-        lines.append({entry, {}});
-    }
-
-    QByteArray contents;
-    for (const Line &line : lines)
-        contents += line.raw + eol;
+            InsertLine(lines, lines.size(), QByteArray(), eol);
+        InsertLine(lines, lines.size(), '[' + Encode(section, newEncoding) + ']', eol);
+        InsertLine(lines, lines.size(), entry, eol);
+    }
+
+    const QByteArray contents = mark + JoinLines(lines);
 
     return WriteFileWhole(path, contents, FileRights::KeptElseOwnerOnly);
 }
